When another program rewrites or appends to a file while we are reading it, we can hand back a mixture of old and new content, or only the first part of the new content, and nothing tells the caller. A half-written schedule may then look like a real one. If the file changes during the read, we should read it again from the start, so that the bytes come from a read during which no change was detected. A file that changes during each of three reads should be refused with a reason in words. Files that stay still should load as they do today.

The function calls fstat once, before it reads. That result decides whether the file is a folder, whether it is a regular file and whether it exceeds the limit, and st_size + 1 becomes the initial buffer size. After that, status is never compared with anything. The bytes are truncated to filled and returned, whatever happened to the file in the meantime.

The present code does know that a file can change. The buffer doubles when it is full, so that growth is followed, and the comment at the truncation mentions a file that shrank. Both cases are treated purely as questions of length. In neither case does the code ask whether the bytes at the front still belong with the bytes at the back, and that is the cause of the problem.

A concrete case is a program that truncates a file and then writes 6000 bytes in two steps. Suppose our fstat falls just after the truncation, so st_size is 0 and the buffer starts at 1 byte. Suppose the first 4096 bytes arrive before our first read. The buffer grows from 1 to 2 to 4 and onwards, 4096 bytes are collected, and the next read reports end of file. Today the caller receives those 4096 bytes as if they were the whole file.

The natural remedy is to call fstat on the same descriptor again after the read and compare the two results. In the example the size before is 0 and the size after is at least 4096, so the bytes are discarded. If the writer has finished by then, the second fstat gives 6000, the next pass starts with a buffer of 6001 bytes, and it returns all 6000 once a further fstat agrees.

I compare st_size and st_mtim, including the nanoseconds. Size alone misses a rewrite of equal length, which is an ordinary thing for a file with one digit altered. I leave st_ctim out on purpose, because it also moves on a chmod or a rename. Many programs save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file then, its content is intact, and reading it again would gain nothing.

I considered refusing at the first sign of change, which would be simpler. However, a save is usually over in a moment, and sending the user back to retype a command for that is unhelpful. Retrying without a bound is worse, since a file that something appends to constantly would keep the program busy indefinitely. Three passes is a modest compromise. After the third, the function throws FileRefused with the text "it keeps changing while it is read". I do not sleep between passes, because that would delay the program for a benefit I cannot predict.

A file lock is another possibility, but advisory locks only help when the writer takes them too, and an arbitrary program that saves a file probably does not. Comparing bytes.size() with st_size is tempting as well, but it would be wrong: some kernel-provided files are regular by type and report a size of 0 while still delivering content. Those load today and should go on loading, so the comparison is strictly between the two fstat results.

To repeat the read, I need it separate from the opening. The function already falls into three stages, so I split it at those seams: openForReading returns the descriptor number, examine does the fstat and its checks, and readToEnd fills the buffer. The reading loop stays where it is and only takes its descriptor and expected size as parameters. readRegularFile keeps its signature and holds the retry logic. The Descriptor object is constructed directly from the returned number, so nothing can throw between the two and leak it.

Using examine for the second fstat also applies the size check again. Take the schedule limit of 1 GiB, which is 1073741824 bytes, and a file of 1073741820 bytes that gains 10 more just after the read reaches the end. At present the shorter content is returned. With the second check the file is refused as larger than 1 GiB, which is what a fresh attempt would say anyway, and no further pass over a gigabyte is spent finding out.

Before another pass, the offset has to return to 0, so I call lseek with SEEK_SET and refuse with the existing "it cannot be read" wording if that fails. The latest fstat result then becomes the reference for the next pass, so a change that falls between that fstat and the next read still counts. The byte array is local to the loop body, so a discarded buffer is freed before the next one is allocated, and two large buffers never coexist here.

This detection has limits. Timestamps have a finite resolution, so two same-sized writes very close together can carry the same st_mtim. A writer that pauses for longer than our whole read also looks like a file at rest. I accept both, since the reader alone cannot tell them apart from a quiet file. The st_mtim member comes from POSIX 2008, which probably suits every platform this is built for, but that should be checked.

A test should first pin down the quiet case: a 100-byte file comes back byte for byte after one pass, with a single extra fstat as the cost. A second test can have a thread append constantly to a small file and accept only two outcomes, either the FileRefused text about changing or content that is a clean prefix of what was written. A deterministic test of a successful retry is harder, because it needs a write to land inside the read, so I would not rest the suite on timing there.

@@ -2,8 +2,9 @@
  * Reads the whole of a file that the user named into memory, or throws FileRefused with the reason
  * in words. The file is opened non-blocking, its type and size are checked with fstat on that same
  * descriptor, and it is then read to end of file into a buffer that may grow up to one byte past
- * the limit. Descriptor closes the descriptor on every way out, including the exceptions thrown by
- * refuse.
+ * the limit. A second fstat then shows whether the file changed meanwhile; if it did, it is read
+ * again from the start, and refused when it changes during every attempt. Descriptor closes the
+ * descriptor on every way out, including the exceptions thrown by refuse.
  */
 #include "ui/regular_file.h"
 
@@ -41,16 +42,15 @@
     throw FileRefused(reason);
 }
 
-} // namespace
-
-QByteArray readRegularFile(const QString& path, qint64 largestBytes, const char* limitText)
+// The new descriptor, which the caller must close.
+int openForReading(const QString& path)
 {
     // Non-blocking, so that a pipe without a writer cannot hang the program.
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY keeps an opened terminal
     // from becoming the controlling terminal.
-    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             refuse("there is no such file");
@@ -58,10 +58,16 @@
             refuse("you have no permission to read it");
         refuse(std::string("it cannot be opened (") + std::strerror(error) + ")");
     }
+    return fd;
+}
+
+// The file's present state, once it is known to be a regular file within the limit.
+struct stat examine(int fd, qint64 largestBytes, const char* limitText)
+{
     struct stat status = {};
     // fstat on the open descriptor, not on the path, so that the checks describe the very file
     // that is read.
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(fd, &status) != 0)
         refuse(std::string("it cannot be examined (") + std::strerror(errno) + ")");
     if (S_ISDIR(status.st_mode))
         refuse("it is a folder, not a file");
@@ -70,8 +76,14 @@
     if (status.st_size > largestBytes)
         refuse(std::string("it is larger than ") + limitText);
 
+    return status;
+}
+
+// Everything from the current offset to end of file. `expectedBytes` only sizes the first buffer.
+QByteArray readToEnd(int fd, qint64 expectedBytes, qint64 largestBytes, const char* limitText)
+{
     // The file may grow while it is read: read one byte beyond the limit to see.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(expectedBytes) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         // With a limit of 1 MiB and a stat size of 100, the buffer starts at 101 bytes. If the
@@ -82,7 +94,7 @@
                 refuse(std::string("it is larger than ") + limitText);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, largestBytes + 1));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled,
+        const ssize_t got = ::read(fd, bytes.data() + filled,
                                    static_cast<std::size_t>(bytes.size() - filled));
         if (got < 0) {
             // A read cut short by a signal is tried again.
@@ -102,4 +114,38 @@
     return bytes;
 }
 
+// Whether the content seems untouched between two examinations. The change time is left out, as it
+// also moves when the file is merely renamed or its permissions are set.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int mostAttempts = 3;
+
+} // namespace
+
+QByteArray readRegularFile(const QString& path, qint64 largestBytes, const char* limitText)
+{
+    const Descriptor file(openForReading(path));
+    struct stat before = examine(file.get(), largestBytes, limitText);
+    for (int attempt = 1;; ++attempt) {
+        const qint64 expectedBytes = before.st_size;
+        QByteArray bytes = readToEnd(file.get(), expectedBytes, largestBytes, limitText);
+        // The sizes of the file are compared, not the number of bytes read: some files of the
+        // kernel are regular and report a size of 0, yet have content.
+        const struct stat after = examine(file.get(), largestBytes, limitText);
+        if (sameContent(before, after))
+            return bytes;
+        if (attempt == mostAttempts)
+            refuse("it keeps changing while it is read");
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            refuse(std::string("it cannot be read (") + std::strerror(errno) + ")");
+        before = after;
+    }
+}
+
 } // namespace ui
